New inputs for the game fuzz target are made by libFuzzer's generic byte mutations, which know nothing of the format of one datagram per line. A change that breaks the join makes the whole input worthless, because it is then rejected. Repeated, lost or reordered datagrams, extra timer expiries and out-of-range numbers come about only by luck. Mutation and crossover should work on whole lines, mostly keep or replace the join as a well-formed pair, and still change raw bytes some of the time. Existing inputs must keep their format and replay as they do today.

The target defines how an input is played, but it says nothing about how a new input is made. libFuzzer therefore falls back on its default mutators, which flip, insert, erase and copy bytes at arbitrary offsets. The format described in the opening comment is much stricter than that: two join lines, then one datagram per line, with empty lines standing for expiries of the decision timer.

The join is the most costly part to break. The comment states that an input whose join does not succeed is not a game and is rejected, so a mutation that damages either of the first two lines usually spends an execution on nothing. Short games suffer most, because the join is a large share of their bytes.

Take the input made of "(init Red (version 7.0))", "(init l 7 before_kick_off)" and "(sense_body 12 (stamina 3500 1))", each ended by a newline. The first two lines take 52 of its 85 bytes. If a byte mutation turns "(init Red" into "(inkt Red", the request no longer has any of the forms that the comment allows, and the body report is never delivered.

With the new lines, most calls of LLVMFuzzerCustomMutator split that input into three strings and pick a position from kJoinLines onwards, which here can only be the body report. If change_number is chosen, it finds the numbers 12, 3500 and 1, because each of them follows a space. Picking the second one and the value 1e+308 gives "(sense_body 12 (stamina 1e+308 1))". The join is still intact, so the game is played with an extreme stamina.

The line is also the unit in which interesting things happen to a game. Repeating a line is a datagram that arrives twice, erasing one is a loss, and swapping two is a reordering. Inserting an empty line adds a timer expiry and can split a group that used to arrive together, while erasing an empty line can join two groups. Byte mutators reach these states only when they happen to copy or cut exactly at newlines, so mutate_game makes each of them a single step.

I considered leaving generation alone and giving libFuzzer a dictionary of keywords instead. That helps inside a datagram, but it neither protects the join nor moves whole lines. I also considered making the target repair a broken join before playing. That would change what an existing input means, and a saved find might no longer replay as the same game. Custom mutation leaves the playing side untouched, so the input format and the replay of saved inputs stay as they are.

Inside one line I still want libFuzzer's own mutations, because they use its dictionary and what it has learnt from comparisons. mutate_line hands the single line to LLVMFuzzerMutate, with room up to the size of the datagram buffer less its terminator. Anything longer would be cut by copy_line anyway. The mutation may produce newlines, so these become spaces and the line stays one line.

The join should still vary, since side, number, goalie flag and reconnect lead to different games. new_join writes both lines together, so that the request and the reply agree in kind. It keeps the team name of the old request when it can read one, because the sees in the rest of the game probably name that team. Only when neither form can be read does it use "Red", the name from the comment's examples.

I do not want to lose the malformed joins that the byte mutators produce today, because the reply readers deserve them too. One call in eight therefore passes the whole input to LLVMFuzzerMutate, exactly as the default would. With that fallback, the range of possible inputs does not become smaller than it is now, and only the proportions shift.

Crossover has the same problem as mutation, so it gets its own function. LLVMFuzzerCustomCrossOver keeps the first game's join and a random number of its lines, possibly none, and then continues with the second game from some line to its end. When either input has nothing after the join, it returns 0, which tells libFuzzer that this attempt gave no input.

Size limits need some care. write_game stops at the first line that does not fit into the space left, so a game that has grown loses datagrams from its end instead of ending in half a line. The final newline is optional: if the last line fills the space exactly, it is written without one, and next_line accepts a last line without a newline. That matters when an input without a trailing newline is already as long as max_size, since insisting on the newline would drop its last datagram.

Very short inputs are the other edge. If there are fewer than two lines, new_join supplies both before anything else happens. If there is nothing after the join, an empty line is appended, so that the pick in mutate_game never works with a range of zero. A line without any number goes to mutate_line instead, so that the step is not wasted.

The helpers use std::string and std::vector, although this target watches for allocations. The rule concerns decision cycles, and the mutator runs between games, outside the handler that does the counting. I seed a std::minstd_rand from the seed that libFuzzer passes in, so its own choices repeat for a given seed. Using std::rand would mix the mutator with a generator that the agent's code may also draw from.

LLVMFuzzerMutate comes from the libFuzzer runtime, so a build that links this target with some other main would have to provide it, and I still have to check that no such build exists. A test should pin down that writing a split game gives back the same bytes when it ends in a newline and fits. It should also check that a mutated line holds no newline, that the result never exceeds max_size, and that every pair from new_join is accepted for both kinds of join. Replaying the existing corpus should give the same result as before.

@@ -24,6 +24,12 @@
 // An input whose join does not succeed is not a game and is rejected. The
 // agent plays the task its uniform number has in the project's team.conf.
 //
+// New inputs are made by line: a datagram is repeated, lost, swapped with
+// another, given an extreme number or changed by libFuzzer's own mutation,
+// a timer expiry is put in, or the join gives way to another well-formed
+// one; two games are crossed between lines. One mutation in eight still
+// works on the bytes of the whole input, the join included.
+//
 // Environment, for looking at one input: GAME_FUZZ_SHOW prints every
 // command the agent sends with the input line it was sent at;
 // GAME_FUZZ_LOG names a file for the agent's log (else /dev/null);
@@ -37,12 +43,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/common_interface_defs.h>
@@ -68,6 +78,9 @@
 #ifndef FUZZ_TEAM_CONF_DIR
 #error "FUZZ_TEAM_CONF_DIR names the directory whose team.conf gives the players' tasks"
 #endif
+
+// libFuzzer's own mutation of some bytes in place; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -265,6 +278,31 @@
   return true;
 }
 
+// An input taken apart for the mutator: the join's request and reply,
+// then the lines of the game.
+using game_lines = std::vector<std::string>;
+constexpr std::size_t kJoinLines = 2;
+
+game_lines split_game(const std::uint8_t* data, std::size_t size) {
+  game_lines lines;
+  const std::uint8_t* at = data;
+  text_line line;
+  while (next_line(at, data + size, &line)) lines.emplace_back(line.begin, line.size);
+  return lines;
+}
+
+// Writes the lines up to the first that does not fit; returns the size.
+std::size_t write_game(const game_lines& lines, std::uint8_t* out, std::size_t max_size) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) {
+    if (line.size() > max_size - size) break;
+    std::memcpy(out + size, line.data(), line.size());
+    size += line.size();
+    if (size < max_size) out[size++] = '\n';
+  }
+  return size;
+}
+
 // The line as a terminated text, cut to the buffer.
 void copy_line(const text_line& l, char* buffer, std::size_t size) {
   const std::size_t n = l.size < size - 1 ? l.size : size - 1;
@@ -378,6 +416,72 @@
   }
 }
 
+// A number from 0 to below - 1.
+std::size_t pick(std::minstd_rand& rng, std::size_t below) { return rng() % below; }
+
+// Another join, request and reply of one kind, for the same team.
+void new_join(game_lines& lines, std::minstd_rand& rng) {
+  lines.resize(std::max(lines.size(), kJoinLines));
+  char team[32];
+  if (std::sscanf(lines[0].c_str(), "(init %31s", team) != 1 &&
+      std::sscanf(lines[0].c_str(), "(reconnect %31s", team) != 1)
+    std::snprintf(team, sizeof team, "Red");
+  const int number = 1 + static_cast<int>(pick(rng, kPlayers));
+  const char side = pick(rng, 2) == 0 ? 'l' : 'r';
+  const char* goalie = pick(rng, 4) == 0 ? " (goalie)" : "";
+  char request[96], reply[96];
+  if (pick(rng, 2) == 0) {
+    std::snprintf(request, sizeof request, "(init %s (version 7.0)%s)", team, goalie);
+    std::snprintf(reply, sizeof reply, "(init %c %d before_kick_off)", side, number);
+  } else {
+    std::snprintf(request, sizeof request, "(reconnect %s %d)%s", team, number, goalie);
+    std::snprintf(reply, sizeof reply, "(reconnect %c play_on)", side);
+  }
+  lines[0] = request;
+  lines[1] = reply;
+}
+
+// libFuzzer's own mutation of one line, which stays one line.
+void mutate_line(std::string& line) {
+  const std::size_t room = sizeof datagram - 1;
+  const std::size_t size = std::min(line.size(), room);
+  line.resize(room);
+  line.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(line.data()), size, room));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+}
+
+// An extreme value in place of one number of the line.
+void change_number(std::string& line, std::minstd_rand& rng) {
+  static const char* const values[] = {"0",    "-0",   "0.1",    "-1",     "180",
+                                       "-180", "1000", "1e+308", "-1e+308"};
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (line[i - 1] == ' ' && (line[i] == '-' || (line[i] >= '0' && line[i] <= '9')))
+      starts.push_back(i);
+  if (starts.empty()) {
+    mutate_line(line);
+    return;
+  }
+  const std::size_t begin = starts[pick(rng, starts.size())];
+  const std::size_t end = std::min(line.find_first_of(" )", begin), line.size());
+  line.replace(begin, end - begin, values[pick(rng, std::size(values))]);
+}
+
+// One step of the mutator; the game has at least one line after the join.
+void mutate_game(game_lines& lines, std::minstd_rand& rng) {
+  const std::size_t at = kJoinLines + pick(rng, lines.size() - kJoinLines);
+  const std::size_t other = kJoinLines + pick(rng, lines.size() - kJoinLines);
+  switch (pick(rng, 7)) {
+    case 0: lines.insert(lines.begin() + other, std::string(lines[at])); break;
+    case 1: lines.erase(lines.begin() + at); break;
+    case 2: lines[at].swap(lines[other]); break;
+    case 3: lines.insert(lines.begin() + at, std::string()); break;  // a timer expiry
+    case 4: new_join(lines, rng); break;
+    case 5: change_number(lines[at], rng); break;
+    default: mutate_line(lines[at]); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -390,6 +494,32 @@
   load_tasks();
   open_sinks();
   return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (pick(rng, 8) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  game_lines lines = split_game(data, size);
+  if (lines.size() < kJoinLines) new_join(lines, rng);
+  if (lines.size() == kJoinLines) lines.emplace_back();
+  mutate_game(lines, rng);
+  return write_game(lines, data, max_size);
+}
+
+// The first game up to some line, then the second from some line on.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::minstd_rand rng(seed);
+  game_lines lines = split_game(data1, size1);
+  const game_lines other = split_game(data2, size2);
+  if (lines.size() <= kJoinLines || other.size() <= kJoinLines) return 0;
+  lines.resize(kJoinLines + pick(rng, lines.size() - kJoinLines + 1));
+  const std::size_t from = kJoinLines + pick(rng, other.size() - kJoinLines);
+  lines.insert(lines.end(), other.begin() + from, other.end());
+  return write_game(lines, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
